The voice codec benchmark reports time, bit rate and ratio for each quality mode, but not what a mode costs in fidelity. A coarser mode therefore simply looks better, and nobody can weigh the saved bits against the damage to the speech.

Please have the voice codec results also show how far the decoded samples lie from the originals over the whole recording, both typically and at worst, in 16-bit sample units. A lossless mode should read as zero. If a half block does not decode to its own size, that mode should report an error. The timings must keep their meaning, and libopus needs no such figure.

The pass before the timing loop walks the recording once in blocks of `kHalfBlock` bytes, encodes each block with a fresh `CVoiceCodec`, and adds `kVoicePacketHeaderSize + codec.wEncodedSize` to `packetBytes`. From that total come the `kbit_s` and `ratio` counters. Nothing in this pass decodes a packet or compares samples, so the results describe only the size of the output. Since `ShiftForMode` is documented as the number of low bits a quality mode clears, the modes trade precision for size, and only one side of that trade is reported.

This pass is the right place for the measurement. It already visits each whole block exactly once, so the error covers the same sound as the bit rate, and it runs ahead of the timing, so the extra decoding and comparing do not count towards the measured time. Doing the comparison among the timed iterations would add work that is not the codec's, and the blocks covered would depend on how many iterations the library chooses.

I could call the static `Quantise` on each sample and skip the decoder, as it gives the value that stage 1 computes. That would measure the intention and not the result, because the packet and the decoding stages would play no part. A real round trip through `MakePacket`, `Decode` and `GetData` measures what a listener receives. `GetData` is declared to return the PCM of the last `Decode`, inside the first work buffer, and `d1` and `d2` already exist at `kWork` bytes, which is well above the PCM size plus 1024 that decoding needs.

For the figure itself, a signal-to-noise ratio in decibels is the familiar choice, but it is infinite when a mode loses nothing, and mode 0 is probably such a mode. Leaving the counter out in that case would give the modes different sets of counters, which is awkward in tabular output. A root mean square error in sample units is simply zero for a lossless mode, so I report `rms_error`, with `max_error` beside it for the worst single sample. Together they separate a steady small rounding error from a rare large one.

A small example shows the arithmetic. If two samples 1000 and -3 come back as 992 and 0, the differences are 8 and 3, the squares sum to 73, the root mean square is about 6.04 and the largest error is 8. Today the same pair leaves no trace in the counters, and only the packet size shows. If the samples come back unchanged, both new counters read 0. For a half block, 1378 bytes give 689 samples to compare.

Two details of the comparison need care. The difference between two 16-bit samples can reach 65535, which fits an `int`, but its square does not fit a 32-bit `int`, so the multiplication is done in `double`. The decoded data arrives as a byte pointer whose alignment is not promised, so I copy each sample out with `std::memcpy`. This reads samples in the machine's own byte order, in keeping with the benchmark, which already passes its `int16_t` speech to the codec as raw bytes.

A failed decode must not turn into a plausible number, nor lead to reading stale bytes from `d1`. I therefore compare the size given by `GetData` with `kHalfBlock` and, if they differ, call `SkipWithError` and return. I prefer the size to the return value of `Decode`, because the interface says only that it returns 0 or 1. This is a new visible outcome, but only for a codec whose round trip is broken.

The libopus comparison gets no error figure. Its decoder does not aim to reproduce the waveform, and its output lags the input, so a sample-by-sample difference would look terrible and mean little; the opening comment should say so. When checking the result, `kbit_s` and `ratio` should match their previous values for the same speech, `max_error` should never be below `rms_error`, and a mode that clears no bits should give zero for both.

@@ -1,8 +1,13 @@
 // Encode plus decode of one 1378-byte half block (an eighth of a second is two of them) on
-// speech, per quality mode, and the bit rate each mode gives; libopus at 16 kbit/s on the same
-// speech for comparison.
+// speech, per quality mode, with the bit rate each mode gives and the sample error it leaves;
+// libopus at 16 kbit/s on the same speech for comparison of time and bit rate. It gets no sample
+// error: its output lags the input and does not follow the waveform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,29 @@
 
 constexpr std::size_t kHalfBlock = 1378;
 constexpr std::size_t kWork = 22050;
+
+// How far decoded speech lies from what went in, in units of a 16-bit sample.
+struct SampleError {
+    double squares = 0;
+    int largest = 0;
+    std::size_t samples = 0;
+
+    // Compares n 16-bit samples; the bytes need not be aligned.
+    void Add(const std::uint8_t* original, const std::uint8_t* decoded, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int16_t before = 0;
+            std::int16_t after = 0;
+            std::memcpy(&before, original + i * 2, sizeof(before));
+            std::memcpy(&after, decoded + i * 2, sizeof(after));
+            const int difference = std::abs(after - before);
+            squares += static_cast<double>(difference) * difference;
+            largest = std::max(largest, difference);
+        }
+        samples += n;
+    }
+    double Rms() const { return std::sqrt(squares / static_cast<double>(samples)); }
+};
 
 const std::vector<std::int16_t>& Speech11025(std::string& error)
 {
@@ -40,12 +68,24 @@
     const std::size_t blocks = speech.size() * 2 / kHalfBlock;
     std::vector<std::uint8_t> e1(kWork), e2(kWork), d1(kWork), d2(kWork);
 
-    // Bit rate over the whole recording, once.
+    // Bit rate and sample error over the whole recording, once.
     std::size_t packetBytes = 0;
+    SampleError sampleError;
     for (std::size_t b = 0; b < blocks; ++b) {
         CVoiceCodec codec;
         codec.Encode(bytes + b * kHalfBlock, kHalfBlock, e1.data(), e2.data(), kWork, mode, 0);
         packetBytes += kVoicePacketHeaderSize + codec.wEncodedSize;
+        std::size_t size = 0;
+        const auto packet = codec.MakePacket(size);
+        CVoiceCodec decoder;
+        decoder.Decode(packet.get(), size, d1.data(), d2.data(), kWork);
+        std::size_t pcmSize = 0;
+        const std::uint8_t* pcm = decoder.GetData(pcmSize);
+        if (pcmSize != kHalfBlock) {
+            state.SkipWithError("a half block did not decode to its own size");
+            return;
+        }
+        sampleError.Add(bytes + b * kHalfBlock, pcm, kHalfBlock / 2);
     }
     const double seconds = static_cast<double>(blocks * kHalfBlock) / 22050.0;
 
@@ -63,6 +103,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["kbit_s"] = static_cast<double>(packetBytes) * 8 / seconds / 1000;
     state.counters["ratio"] = static_cast<double>(packetBytes) / static_cast<double>(blocks * kHalfBlock);
+    state.counters["rms_error"] = sampleError.Rms();
+    state.counters["max_error"] = static_cast<double>(sampleError.largest);
     state.SetLabel("mode " + std::to_string(mode) + ", speech " + std::to_string(seconds).substr(0, 4) + " s");
 }
 BENCHMARK(BM_VoiceCodecHalfBlock)->Arg(0)->Arg(4)->Arg(7)->Arg(8);
